The shape tests check only a few hand-picked pixels per drawing. The test CoversItsPixelsAndNoOthers looks at three to five pixels of a 20 by 20 canvas, so paint leaking elsewhere, or a missing side of an outline, would go unnoticed. Have the cover cases state whole areas that must be filled and areas that must not be. Do the same for the polygon and path outlines and for the corners, sides and middle of the rounded box. The downward and rightward gradients should be checked along their full length. Everything checked today must still be checked.

The parameterized test draws a shape and walks a list of Probe values, each holding one x, one y and a bool. Its name promises that a shape covers its pixels and no others, but the loop compares only the listed pixels. The triangle case has four probes and the path case has five, while drawn gives a canvas of 20 by 20, which is 400 pixels. The second half of the promise is therefore hardly tested.

Take the triangle with corners 0,0, 20,0 and 0,20. Its probes are 2,2, 8,8, 15,15 and 18,1. If the fill wrongly painted pixel 12,12, the present loop would still pass, because nobody asks about that pixel. If the case instead says that the area starting at 10,9 and reaching the bottom right corner is uncovered, pixel 12,12 is compared and the test fails with that position in the message.

The outline and rounded box tests have the same gap. The polygon outline is checked at 1,10 on the left side and nowhere on the other three sides. The path outline is checked at row 6, above the path, but not below it. The rounded box is checked at one corner and on its top side. A mistake that affects one side only, such as a wrong sign in a distance, could pass all of these checks.

I want one way to describe a region, so I replace Probe with a rectangle of pixels and let each case carry two lists, covered and uncovered. A full picture of every case as text would be the strictest form, but six pictures of twenty rows would swamp the table. It would also force a claim about pixels whose result I cannot derive from the geometry, such as those at the ends of the path. A few rectangles say only what follows from the coordinates, and they stay short.

The rule for a covered pixel stays as it is: only full alpha counts. A pixel that an edge cuts through therefore belongs in uncovered, even though it may be partly painted. For the triangle, the covered area is 10 by 9 from the origin. Its far corner 10,9 sums to 19, which is below the long edge at 20. The uncovered areas start at coordinate sums of 19, such as 18,1, so each of their pixels is cut by the long edge or lies beyond it.

Two cases need some care. In the ring, the point list runs from 0,0 to 5,5 and closes back along the same line, so samples on that diagonal depend on how the two coincident edges round. I leave those pixels out and claim the four sides around the seam, plus the 10 by 10 hole. For the path, I claim columns 4 to 15 of rows 8 to 11 as covered, and rows 0 to 7, rows 12 to 19 and the outermost columns as uncovered. The exact form of the ends stays open in between.

The smooth square gives no formula for its curve, so I rely on symmetry. The present probe at 10,1 is the middle of the top edge, and quarter turns about 10,10 carry it to 18,10, 9,18 and 1,9. The middle block from 6,6 to 13,13 lies within the hull of those four pixels. The corners 19,0 and 0,19 mirror the two corners that are already expected to be open.

A helper that takes an image, a channel function, a wanted value and a list of areas serves the outline and rounded box tests as well, because alpha_at, red_at and blue_at share one signature. A small function with that signature turns full alpha into 1 and anything else into 0, so the cover test uses the same helper for both lists. For the polygon with a line of 3, I ask for blue two pixels deep on all four sides and for red from pixel 4 to 15, which leaves out the boundary of the line. For the path I ask for rows 6 and 13 in blue and rows 9 and 10 in red, away from the ends.

The gradient test already compares the first and last rows or columns against limits. What is missing is the run between them: a fill that jumps from red to blue halfway would pass today. The comment there describes a linear ramp, which over 20 pixels loses about 13 of 255 per step. A strict decrease from one row or column to the next therefore leaves room for rounding. I also require each row of the downward gradient and each column of the rightward one to have a single red value. The radial gradient keeps its present checks.

Each old probe must lie inside one of the new areas, and I check this case by case: for example 17,17 falls in the right side of the ring, and 15,12 lies right of the turned polygon. Every rectangle must also stay within the canvas, because RgbaImage::at does no bounds check. The expectations rest on samples lying inside their pixels, which the 4x4 supersampling of draw_sprite probably ensures. A broad failure will print many lines, but each one names its pixel.

@@ -7,25 +7,36 @@
 namespace mw::test {
 namespace {
 
+// The pixels x to x + w - 1 of the rows y to y + h - 1.
+struct Area {
+  int x, y, w, h;
+};
+
+using Channel = unsigned (*)(const RgbaImage&, int, int);
+
+// Expects `channel` to give `want` at every pixel of `areas`, which must lie on the canvas.
+void expect_all(const RgbaImage& img, Channel channel, unsigned want, const std::vector<Area>& areas) {
+  for (const Area& a : areas)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) EXPECT_EQ(channel(img, x, y), want) << "pixel " << x << "," << y;
+}
+
 // A pixel counts as covered only at full alpha, so one that an edge merely cuts through is
-// expected as false.
-struct Probe {
-  int x, y;
-  bool covered;
-};
+// expected as uncovered.
+unsigned covered_at(const RgbaImage& img, int x, int y) { return alpha_at(img, x, y) == 255 ? 1 : 0; }
 
 struct CoverCase {
   const char* name;
   const char* shapes;
-  std::vector<Probe> probes;
+  std::vector<Area> covered, uncovered;
 };
 
 class ShapeCover : public testing::TestWithParam<CoverCase> {};
 
 TEST_P(ShapeCover, CoversItsPixelsAndNoOthers) {
   RgbaImage img = drawn(GetParam().shapes);
-  for (const Probe& p : GetParam().probes)
-    EXPECT_EQ(alpha_at(img, p.x, p.y) == 255, p.covered) << "pixel " << p.x << "," << p.y;
+  expect_all(img, covered_at, 1, GetParam().covered);
+  expect_all(img, covered_at, 0, GetParam().uncovered);
 }
 
 // Pixel x,y spans x to x + 1 and y to y + 1. The triangle's long edge is x + y = 20, so 8,8 is
@@ -36,32 +47,35 @@
     Shapes, ShapeCover,
     testing::Values(
         CoverCase{"triangle", R"([{"poly": [0, 0, 20, 0, 0, 20], "fill": "#FF0000"}])",
-                  {{2, 2, true}, {8, 8, true}, {15, 15, false}, {18, 1, false}}},
-        // Even-odd: the inner square of a self-overlapping ring stays open.
+                  {{0, 0, 10, 9}}, {{10, 9, 10, 11}, {18, 1, 2, 19}, {1, 18, 19, 2}}},
+        // Even-odd: the inner square of a self-overlapping ring stays open. The outline runs along
+        // the seam from 0,0 to 5,5 twice, so the areas leave the pixels on it out.
         CoverCase{"ring_by_even_odd",
                   R"([{"poly": [0, 0, 20, 0, 20, 20, 0, 20, 0, 0, 5, 5, 5, 15, 15, 15, 15, 5, 5, 5], "fill": "#FF0000"}])",
-                  {{2, 10, true}, {10, 10, false}, {17, 17, true}}},
+                  {{5, 0, 15, 5}, {15, 0, 5, 20}, {0, 15, 20, 5}, {0, 5, 5, 15}}, {{5, 5, 10, 10}}},
         CoverCase{"path_of_width_4", R"([{"path": [2, 10, 18, 10], "width": 4, "fill": "#FF0000"}])",
-                  {{10, 8, true}, {10, 11, true}, {10, 13, false}, {10, 6, false}, {0, 10, false}}},
+                  {{4, 8, 12, 4}}, {{0, 0, 20, 8}, {0, 12, 20, 8}, {0, 0, 1, 20}, {19, 0, 1, 20}}},
         // A thin bar turned a quarter round about its centre stands upright.
         CoverCase{"rotated_rect", R"([{"rect": [0, 8, 20, 4], "rotation": 90, "fill": "#FF0000"}])",
-                  {{9, 1, true}, {10, 18, true}, {1, 9, false}, {18, 10, false}}},
+                  {{8, 0, 4, 20}}, {{0, 0, 8, 20}, {12, 0, 8, 20}}},
         CoverCase{"rotated_poly_about_a_pivot", R"([{"poly": [10, 10, 20, 10, 20, 14, 10, 14], "rotation": 90, "pivot": [10, 10], "fill": "#FF0000"}])",
-                  {{8, 15, true}, {15, 12, false}, {8, 5, false}}},
+                  {{6, 10, 4, 10}}, {{0, 0, 20, 10}, {0, 0, 6, 20}, {10, 0, 10, 20}}},
         // Smoothing pulls the corners in but keeps the middle of each edge.
         CoverCase{"smooth_square", R"([{"poly": [0, 0, 20, 0, 20, 20, 0, 20], "smooth": true, "fill": "#FF0000"}])",
-                  {{0, 0, false}, {19, 19, false}, {10, 1, true}, {10, 10, true}}}),
+                  {{10, 1, 1, 1}, {18, 10, 1, 1}, {9, 18, 1, 1}, {1, 9, 1, 1}, {6, 6, 8, 8}},
+                  {{0, 0, 1, 1}, {19, 0, 1, 1}, {0, 19, 1, 1}, {19, 19, 1, 1}}}),
     CaseName());
 
 TEST(ShapeOutline, LiesInsideTheEdgeOfAPolygonAndAlongAPath) {
   RgbaImage poly = drawn(R"([{"poly": [0, 0, 20, 0, 20, 20, 0, 20], "fill": "#FF0000", "line": "#0000FF", "line_width": 3}])");
-  EXPECT_EQ(blue_at(poly, 1, 10), 255u);
-  EXPECT_EQ(red_at(poly, 10, 10), 255u);
+  // Two pixels deep is within the line on all four sides; from four pixels on the fill shows.
+  expect_all(poly, blue_at, 255, {{0, 0, 20, 2}, {0, 18, 20, 2}, {0, 0, 2, 20}, {18, 0, 2, 20}});
+  expect_all(poly, red_at, 255, {{4, 4, 12, 12}});
   RgbaImage path = drawn(R"([{"path": [2, 10, 18, 10], "width": 8, "fill": "#FF0000", "line": "#0000FF", "line_width": 2}])");
-  // The band runs from y 6 to 14, so row 6 is just within its edge and row 10 lies on the path
-  // itself.
-  EXPECT_EQ(blue_at(path, 10, 6), 255u);
-  EXPECT_EQ(red_at(path, 10, 10), 255u);
+  // The band runs from y 6 to 14, so rows 6 and 13 are just within its edges, and rows 9 and 10
+  // lie along the path itself.
+  expect_all(path, blue_at, 255, {{5, 6, 10, 1}, {5, 13, 10, 1}});
+  expect_all(path, red_at, 255, {{5, 9, 10, 2}});
 }
 
 TEST(ShapeGradient, RunsFromFillToFillToOverTheBox) {
@@ -71,10 +85,18 @@
   RgbaImage down = drawn(R"([{"rect": [0, 0, 20, 20], "fill": "#FF0000", "fill_to": "#0000FF"}])");
   EXPECT_GT(red_at(down, 10, 0), 240u);
   EXPECT_GT(blue_at(down, 10, 19), 240u);
-  EXPECT_EQ(red_at(down, 0, 10), red_at(down, 19, 10));
   RgbaImage right = drawn(R"([{"rect": [0, 0, 20, 20], "fill": "#FF0000", "fill_to": "#0000FF", "gradient": "right"}])");
   EXPECT_GT(red_at(right, 0, 10), 240u);
   EXPECT_GT(blue_at(right, 19, 10), 240u);
+  // A row of `down` and a column of `right` has one red, about 13 less than the one before it.
+  for (int i = 0; i < 20; ++i) {
+    expect_all(down, red_at, red_at(down, 10, i), {{0, i, 20, 1}});
+    expect_all(right, red_at, red_at(right, i, 10), {{i, 0, 1, 20}});
+  }
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_LT(red_at(down, 10, i), red_at(down, 10, i - 1)) << "row " << i;
+    EXPECT_LT(red_at(right, i, 10), red_at(right, i - 1, 10)) << "column " << i;
+  }
   RgbaImage radial = drawn(R"([{"ellipse": [0, 0, 20, 20], "fill": "#FF0000", "fill_to": "#0000FF", "gradient": "radial"}])");
   EXPECT_GT(red_at(radial, 10, 10), 220u);
   EXPECT_GT(blue_at(radial, 10, 1), red_at(radial, 10, 1));
@@ -85,9 +107,10 @@
   // The corner arc has its centre at 6,6, and the nearest corner of pixel 0,0 is about 7.1 away,
   // beyond the radius of 6, so the pixel stays fully transparent.
   RgbaImage img = drawn(R"([{"round": [0, 0, 20, 20], "radius": 6, "fill": "#FF0000", "line": "#0000FF", "line_width": 2}])");
-  EXPECT_EQ(alpha_at(img, 0, 0), 0u);
-  EXPECT_EQ(blue_at(img, 10, 0), 255u);
-  EXPECT_EQ(red_at(img, 10, 10), 255u);
+  // The other corners mirror that one, and the straight part of each side runs from 6 to 14.
+  expect_all(img, alpha_at, 0, {{0, 0, 1, 1}, {19, 0, 1, 1}, {0, 19, 1, 1}, {19, 19, 1, 1}});
+  expect_all(img, blue_at, 255, {{6, 0, 8, 1}, {6, 19, 8, 1}, {0, 6, 1, 8}, {19, 6, 1, 8}});
+  expect_all(img, red_at, 255, {{6, 3, 8, 14}, {3, 6, 14, 8}});
 }
 
 }  // namespace
